When a scan goes out from many network adapters, the status bar's summary lists every one of them. On a machine with several virtual adapters, this makes the line very long and pushes the firewall hint, which comes last, far to the right. The "sent from" part should name at most three adapters and say how many more there are, as the summary already does for hosts whose answers were set aside. When adapters are left out, those with a self-assigned 169.254.x.x address should be the last to be named. With three adapters or fewer, the text stays as it is.

The summary has two lists that grow with the network. The hosts whose answers were set aside are already limited: a local constant `Named` of 3 cuts the list, and the rest becomes "and N more". The adapters in `SentFrom` have no such limit. The loop turns every map entry into the adapter name and its address, and `adapters.join` puts all of them into "sent from %1".

This matters most when `s.Received == 0`. In that case the firewall hint is appended to the joined text, and the adapters are the last part before it. The more adapters the machine has, the further right the hint moves in a one-line status bar. That hint is the most useful piece of the line when nothing answered, so an unbounded list just before it is in the wrong place.

I want one rule for both lists, so I move the limit out of the set-aside block and put the cutting into a small lambda, `firstNamed`, in `Format`. It reuses the existing text "%1 and %2 more", so translators get no new string and a translated window shows no untranslated fragment. Moving the hint ahead of the adapters would also keep it visible, but it would change the line for every silent scan, including on machines with one adapter. Leaving out the adapters when there are many would lose the information on where the requests went out.

A plain cut to the first three has a flaw. `SentFrom` is keyed by the local address as text, so the entries come in text order, and a 169.254.x.x address sorts before a 192.168.x.x one. Such a self-assigned address usually means that the adapter received no configuration, so it is the least interesting one to name. A helper, `SentFromAdapters`, therefore builds the texts and moves those entries to the end, but only when the list is going to be cut. With three entries or fewer, the key order stays, and the line is character for character what it is now. Within each group the key order also holds, so the result does not vary between scans of the same machine.

Take five entries whose adapters, in key order, are br0, tun0, usb0, eth0 and wlan0, where usb0 has a self-assigned address. Today the part names all five in that order. A plain cut would give br0, tun0 and usb0 and hide eth0. With the new order the part names br0, tun0 and eth0, each with its address, followed by "and 2 more". With only eth0 and wlan0, both are named as before, joined by a comma.

One detail changes because the lambda now also handles adapter names. The host code fills the text with two chained `arg` calls, which is harmless for addresses. An adapter name may be chosen by the user, and a name containing "%1" would be taken for a placeholder by the second call. Passing both values to a single `arg` call avoids that. The host text does not change, because `QString::number` writes the remaining count with the same plain digits. An entry with an empty adapter name is still shown by its address alone.

The command line has its own formatter, `FormatScanSummary`, which I leave alone. It probably goes on listing every adapter, which suits a terminal that can wrap lines. The comment on `TScanSummaryText` says that both give the same line, so with more than three adapters that comment probably needs a qualification later.

A test should pin down the boundary: three adapters are all named in key order, even if one is self-assigned, and four give three names and "and 1 more". It should also check that a self-assigned address that sorts early is left out when three others exist, and that it is still named when there are too few others to fill the three places. A silent scan with many adapters should still end with the firewall hint, and five set-aside hosts should still give three names and "and 2 more".

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's one-line scan summary from a TScanSummary: parts joined by "; ", each
  * count in translated text with plural forms, and a firewall hint when no device answered.
- * HostsByAnswers orders the hosts whose answers were set aside.
+ * HostsByAnswers orders the hosts whose answers were set aside, SentFromAdapters the adapters the
+ * requests went out by; of either list only the first few are named, to keep the line short.
  */
 #include "gui/mainwindow/scansummarytext.h"
 
@@ -31,6 +32,27 @@
     return names;
 }
 
+// At most this many hosts, and this many adapters, are named.
+constexpr qsizetype Named = 3;
+
+// The adapters the requests went out by, each with its address, in the map's key order. When
+// there are too many to name them all, those with a self-assigned address (169.254.x.x) go last:
+// the key order would put them before the 192.168.x.x ones.
+QStringList SentFromAdapters(const QMap<QString, QString> &sentFrom)
+{
+    const bool cut = sentFrom.size() > Named;
+    QStringList adapters;
+    QStringList selfAssigned;
+    for (auto it = sentFrom.cbegin(); it != sentFrom.cend(); ++it) {
+        const QString text = it.value().isEmpty() ? it.key() : it.value() + u' ' + it.key();
+        if (cut && it.key().startsWith(u"169.254."_s))
+            selfAssigned << text;
+        else
+            adapters << text;
+    }
+    return adapters + selfAssigned;
+}
+
 } // namespace
 
 QString TScanSummaryText::Format(const TScanSummary &s)
@@ -47,6 +69,14 @@
     };
     const auto answers = [&](qint64 n) {
         return count(n, QT_TR_NOOP("1 answer"), QT_TR_N_NOOP("%n answers"));
+    };
+    // E.g. five names give "a, b, c and 2 more".
+    const auto firstNamed = [](const QStringList &names) {
+        QString first = names.mid(0, Named).join(u", "_s);
+        if (names.size() <= Named)
+            return first;
+        // Both values in one call: an adapter's name may itself contain a "%1".
+        return tr("%1 and %2 more").arg(first, QString::number(names.size() - Named));
     };
     QStringList parts;
     // With no answers only "No device answered" and the adapters are shown; every other counter is
@@ -72,8 +102,6 @@
                            QT_TR_NOOP("1 answer of a listed device from another address"),
                            QT_TR_N_NOOP("%n answers of listed devices from other addresses"));
         if (s.SetAside.Answers > 0) {
-            // At most three hosts are named.
-            constexpr qsizetype Named = 3;
             const TAnswersSetAside &aside = s.SetAside;
             QString what = answers(aside.Answers);
             // With DevicesCapped the device count reads as a lower bound, e.g. "at least 5 devices
@@ -82,22 +110,15 @@
                 what = (aside.DevicesCapped ? tr("at least %1 and %2") : tr("%1 and %2"))
                            .arg(devices(aside.Devices), what);
             const QStringList hosts = HostsByAnswers(aside.Hosts);
-            QString from = hosts.mid(0, Named).join(u", "_s);
-            // E.g. five hosts give "a, b, c and 2 more".
-            if (hosts.size() > Named)
-                from = tr("%1 and %2 more").arg(from).arg(hosts.size() - Named);
+            const QString from = firstNamed(hosts);
             parts << tr("%1 set aside from %2 (%3): beyond the scan's limits")
                          .arg(what,
                               count(hosts.size(), QT_TR_NOOP("1 host"), QT_TR_N_NOOP("%n hosts")),
                               from);
         }
     }
-    if (!s.SentFrom.isEmpty()) {
-        QStringList adapters;
-        for (auto it = s.SentFrom.cbegin(); it != s.SentFrom.cend(); ++it)
-            adapters << (it.value().isEmpty() ? it.key() : it.value() + u' ' + it.key());
-        parts << tr("sent from %1").arg(adapters.join(u", "_s));
-    }
+    if (!s.SentFrom.isEmpty())
+        parts << tr("sent from %1").arg(firstNamed(SentFromAdapters(s.SentFrom)));
     QString text = parts.join(u"; "_s);
     // The hint is appended after the last part without the "; " separator.
     if (s.Received == 0)
